The check of a bank against its material record ties each question to its set-up picture, but not the set-up picture that 説明/taiou.txt gives each gas. A hand-edited value can therefore show one gas on the properties screen with a picture made for a question on another gas, and no finding says so directly. Report this as an error at that gas's line in 説明/taiou.txt. Plain drawings stay acceptable. Also check the words file beside a set-up picture, for questions and gases alike, whenever the picture itself raises no mismatch, as already happens for equation cards, because screen readers speak those words.

checkAgainstRecord exists to prove that the pictures a bank names belong to what the bank shows them for. For a bank question it does this in two steps. It compares the equation card, and then the words beside the card, with the question they were made for, and after that it compares the set-up picture. The bank also names set-up pictures in a second place, the per-gas values of 説明/taiou.txt, and nothing compares the picture named there with the gas.

That matters because those pictures are not neutral. A picture numbered past QuestionSetups is made for one question: it names that question's reagents and may tint the collected gas. The generator writes the result of propertiesSetup into taiou.txt, which is either the picture of a question on that gas or a plain drawing. A value changed by hand keeps no such promise, and a pupil could read the properties of one gas beside the preparation of another.

The chemistry checks do not close this gap. They work on drawings: drawingOf turns a picture number into the drawing it was built on, and the question behind the picture is lost in that step. checkChemistry can object when the drawing's collection is not the gas's, but two gases collected the same way can share a drawing. So the comparison has to happen in checkAgainstRecord, where made.records still says which gas a picture was made for.

Take gas 2 with the value 103, where souti(103).gif is recorded for question 3 and the record of question 3 begins with gas 5. Today drawingOf(103) yields the drawing of question 3, and if that drawing suits gas 2 there is no finding at all. With the new check, madeFile gives question 3, made.records[2][0] is 5, and 5 differs from 2. The result is an error at gas 2's line that names the gas, the picture and the preparation the picture really shows. If gas 5 has the value 103 instead, the two numbers agree and nothing is reported.

I compare only the gas here, not the reagents. A bank question fixes its gas and both reagents, so sameQuestion is the right test for it. A gas in taiou.txt has no reagents of its own, and any question on that gas is a legitimate preparation to show. Requiring exactly the picture that propertiesSetup would choose is stricter than the need, and it depends on the gas's own drawing from the tables, which the record probably does not keep.

The second gap concerns the words files. For equation cards, the text beside the card is checked when the card itself is unrecorded or matches. For set-up pictures only the picture is looked up, although its .txt file is what a screen reader speaks. I apply the same rule to set-ups, for questions and for gases: the picture is reported first, and the words are considered only if the picture gives no mismatch. One wrong number in the bank then leads to one such message, not two that say the same thing.

As an example, suppose bank question 4 names picture 104, the record gives souti(104).gif to question 4, and it gives souti(104).txt to question 7, which has other reagents. Today the picture matches and the words pass silently. Under the new rule the words produce an error for question 4 that names what question 7 holds. The generator probably records a picture and its words with the same source, so this should be rare in practice, just as it is for the equation words. It also covers a record that has the words row but no row for the picture.

Both lookups of words need the same path: the picture's path passed through pictureTextPath and made relative to the root. That expression is currently written out once for the equation card. I put it in a madeWords lambda beside madeFile and use it for the card as well, so the three uses cannot drift apart. The set-up comparison for questions can also use the existing belongs lambda, because its three inequalities are exactly the negation of sameQuestion. The condition and the message text for a wrong set-up picture therefore stay the same.

Two kinds of value must stay silent. A plain drawing is recorded with question 0, and a path missing from made.files yields a default MadeFile, whose question is also 0. Both fail the f.question > 0 test, so neither is reported by the new gas check. A gas value that was out of range arrives as 0 in BankValues and takes the same route; reporting it remains the job of whatever read the bank.

The indexing is safe as far as I can follow it. The gas loop stops at both GasCount and the size of bank.gasApparatus, so gasName always receives a number from 1 to 14. The line comes from bank.gasLines.value, which gives 0 for a missing entry, and a finding treats 0 as the whole file. The description of the wrong picture goes through whatRecordHolds, as the question messages do.

The new findings carry question 0, because they concern a gas and not one of the bank's questions, and Severity::Error, because the data would teach something wrong. They name 説明/taiou.txt, which until now appears only in the call to checkChemistry, so I give it a local name beside bankFile. I place the gas loop after the questions and before the chemistry checks, so existing findings keep their order relative to each other. The opening comment of the file describes these comparisons and has to mention the gases and the words as well.

A test should take a freshly generated directory and confirm that it still gives no new findings. It should then point one gas at a picture made for a question on another gas with the same collection method, and expect one error of this kind at that gas's line. Pointing the gas at a plain drawing should raise no such error. Changing the source of a set-up words entry in a MaterialRecord, for a question and for a gas, would pin the words rule, including its silence when the picture is already reported.

@@ -4,8 +4,10 @@
  * with a short SHA-256 of its table row. It then hashes every planned output file, so it must run
  * after those files exist. readMaterialRecord parses the file through RecordReader into a
  * MaterialRecord and reports any malformed line as a single error. checkAgainstRecord compares the
- * files' current hashes and ties each bank question's equation card and set-up picture to the
- * question whose record made them, then runs the chemistry checks on tables rebuilt from the bank.
+ * files' current hashes and ties each bank question's equation card and set-up picture, with the
+ * words beside them, to the question whose record made them. It ties the set-up picture the bank
+ * gives each gas to a question on that gas, then runs the chemistry checks on tables rebuilt from
+ * the bank.
  */
 #include "MaterialRecord.h"
 
@@ -395,6 +397,7 @@
                                   const BankValues &bank) {
     QList<Finding> findings;
     const QString bankFile = QStringLiteral("説明/mondai.txt");
+    const QString gasFile = QStringLiteral("説明/taiou.txt");
     // Only files that still exist are compared; a recorded file that is gone is not reported here.
     for (auto it = made.files.begin(); it != made.files.end(); ++it) {
         const QString path = root + QLatin1Char('/') + it.key();
@@ -407,6 +410,11 @@
 
     const auto madeFile = [&](const QString &fragmentName, int n) {
         return made.files.value(inside(root, picturePathUnder(root, fragmentName, n)));
+    };
+    // The same for the words file beside that picture.
+    const auto madeWords = [&](const QString &fragmentName, int n) {
+        return made.files.value(
+            inside(root, pictureTextPath(picturePathUnder(root, fragmentName, n))));
     };
     // The set-up drawing a picture of the apparatus folder was built on, 0 when not known.
     const auto drawingOf = [&](int setup) {
@@ -452,8 +460,7 @@
 
         // The equation card and its words, made for one question each.
         const MadeFile card = madeFile(fragment::Equation, q.number);
-        const MadeFile words = made.files.value(
-            inside(root, pictureTextPath(picturePathUnder(root, fragment::Equation, q.number))));
+        const MadeFile words = madeWords(fragment::Equation, q.number);
         const auto belongs = [&](const MadeFile &f) {
             return f.question > 0 && sameQuestion(made.records[f.question - 1], r);
         };
@@ -483,20 +490,58 @@
 
         // The set-up picture the record names: a question's own shows that question's reagents.
         const MadeFile setup = madeFile(fragment::Apparatus, r[5]);
-        // Only gas and reagents are compared; a plain drawing (question 0) is not checked here.
-        if (setup.question > 0) {
-            const Record &shown = made.records[setup.question - 1];
-            if (shown[1] != r[1] || shown[2] != r[2] || shown[0] != r[0])
-                report(QStringLiteral("問題 %1 の装置の画像（装置/souti(%2).gif）が問題と合いません"
-                                      "（%3 の問題のもの、%4 では %5）。")
-                           .arg(q.number)
-                           .arg(r[5])
-                           .arg(whatRecordHolds(shown), bankFile, whatRecordHolds(r)) +
-                       Remake);
-        }
+        const MadeFile besideSetup = madeWords(fragment::Apparatus, r[5]);
+        // Only gas and reagents are compared; a plain drawing (question 0) is not checked here. As
+        // with the card, the words are checked only when the picture is unrecorded or matches.
+        if (setup.question > 0 && !belongs(setup))
+            report(QStringLiteral("問題 %1 の装置の画像（装置/souti(%2).gif）が問題と合いません"
+                                  "（%3 の問題のもの、%4 では %5）。")
+                       .arg(q.number)
+                       .arg(r[5])
+                       .arg(whatRecordHolds(made.records[setup.question - 1]), bankFile,
+                            whatRecordHolds(r)) +
+                   Remake);
+        else if (besideSetup.question > 0 && !belongs(besideSetup))
+            report(QStringLiteral("問題 %1 の装置の読み上げの文（装置/souti(%2).txt）が問題と"
+                                  "合いません（%3 の問題のもの）。")
+                       .arg(q.number)
+                       .arg(r[5])
+                       .arg(whatRecordHolds(made.records[besideSetup.question - 1])) +
+                   Remake);
+    }
+    // The set-up picture the properties browser shows for each gas: a question's own picture must
+    // be of a question on that gas, from whichever reagents.
+    for (int g = 0; g < GasCount && g < bank.gasApparatus.size(); ++g) {
+        const int gas = g + 1;
+        const int shown = bank.gasApparatus[g];
+        const auto report = [&](const QString &message) {
+            findings.append({Severity::Error, 0, gasFile, bank.gasLines.value(g), message});
+        };
+        // A plain drawing or a file never recorded has question 0 and is not of another gas.
+        const auto ofAnotherGas = [&](const MadeFile &f) {
+            return f.question > 0 && made.records[f.question - 1][0] != gas;
+        };
+        const MadeFile setup = madeFile(fragment::Apparatus, shown);
+        const MadeFile words = madeWords(fragment::Apparatus, shown);
+        if (ofAnotherGas(setup))
+            report(QStringLiteral("気体 %1（%2）の装置の画像（装置/souti(%3).gif）が気体と"
+                                  "合いません（%4 の問題のもの）。")
+                       .arg(gas)
+                       .arg(gasName(gas))
+                       .arg(shown)
+                       .arg(whatRecordHolds(made.records[setup.question - 1])) +
+                   Remake);
+        else if (ofAnotherGas(words))
+            report(QStringLiteral("気体 %1（%2）の装置の読み上げの文（装置/souti(%3).txt）が"
+                                  "気体と合いません（%4 の問題のもの）。")
+                       .arg(gas)
+                       .arg(gasName(gas))
+                       .arg(shown)
+                       .arg(whatRecordHolds(made.records[words.question - 1])) +
+                   Remake);
     }
     // The two names tell the chemistry checks which files the question and gas lines belong to.
-    findings += checkChemistry(bankTables, {bankFile, QStringLiteral("説明/taiou.txt")});
+    findings += checkChemistry(bankTables, {bankFile, gasFile});
     return findings;
 }
 
